The singer exclusion list, including QUILLMORA_STUDIO_EXCLUDE_SINGERS, compares whole names. Leaving out a family of singers means typing every name, and a singer installed later slips past the list. Casting from a few chosen voices means naming all the others.

Let an entry use `*` for any run of characters, including none, and let a leading `!` bring the matching singers back. When several entries fit a singer, the last one decides, so `*,!w_low,!m_low` leaves two voices for the parts cast by score. Plain names must keep excluding the same singers.

The exclusion list reaches castSingers as a vector of strings, and isExcluded runs std::find over it. A singer is therefore left out only if one entry equals the singer's name character for character. That is enough for one or two unwanted voices, but it is awkward when the unwanted voices form a group or when the user thinks in terms of the voices to keep. In both cases the list must spell out every single name, and it goes stale as soon as another singer is installed.

Take singers named w_low, w_high, m_low and m_high, and set the variable to "w_*". The text passes through parseExcludedSingers as the single entry "w_*". No singer has that literal name, so std::find fails for all four and nobody is excluded. The user gets no hint that the entry had no effect, and the women stay in the cast.

I want two additions to the entry syntax. A `*` stands for any run of characters, including an empty one, and it may appear anywhere in the entry. A leading `!` turns the entry round, so that the singers it fits may be cast after all. The second addition is what makes the first one practical, because "everyone except these" cannot be written with wildcards alone.

Once both kinds of entry exist, a rule is needed for a singer that fits several of them. I let the last fitting entry decide, so the list reads from left to right, from the broad rule to its exceptions. The alternative is that a `!` entry always wins wherever it stands, but then "!w_*,w_high" could not bring the women back and still drop one of them. For a list of plain names the order makes no difference, since every fitting entry says the same thing.

With "w_*,!w_low" the new isExcluded starts from false for w_low. The first entry fits and sets the result to true, then the second entry fits from its second character on and sets it back to false, so w_low stays available. For w_high only the first entry fits, so w_high is out. For m_low and m_high neither entry fits, and both remain available. Under the present comparison all four singers would stay in.

The matcher needs some care, because a `*` in the middle or at the front cannot be handled by a plain prefix test. I use the usual loop that remembers the last `*` passed and the place in the name where the text after it was last tried. On a mismatch the loop goes back to that `*` and lets it take one character more. For "*_low" against m_low, the first try compares '_' with 'm' and fails, the star takes the 'm', and the rest then matches to the end. For "*_low" against m_high, the '_' matches but 'l' does not match 'h', and no later position helps, so the name runs out with part of the entry unmatched and the result is false.

I considered std::regex and decided against it. Its syntax gives meaning to characters such as '.', which somebody may well type as part of a plain name, and a malformed expression throws. A star-only pattern cannot be malformed, so there is no new failure to handle. Without a star or a leading mark, the matcher accepts only an identical name, which is exactly what std::find checks today.

The parser itself needs no new code. It splits at commas and drops spaces, so "w_*, !w_low" already yields "w_*" and "!w_low". Keeping the marks inside the strings also means that the result of excludedSingers and the parameter of castSingers keep their types. The studio render stores that list and passes it straight to castSingers, so it gains the new syntax without any change of its own. The stored entries remain the text the user typed, not an expanded list of names.

In castSingers, the exclusion test sits inside the loop over singers, which itself runs for each part. Whether a singer is excluded depends only on the name and the list, neither of which changes during casting. Now that the test does more than compare strings, I work it out once per singer before the loop over the parts and read a flag in the scoring loop. The position of the test stays the same, after the check on the singer's kind, so the scoring sees the same candidates for any list of plain names.

Child parts deserve a clear statement. When the rotation is not empty, they take their singer before any score is computed, and the exclusion list plays no part there. An entry such as "*" therefore does not touch them, and I keep it that way, because the request concerns the parts cast by score. The comment on the flags says so, since somebody who types "child_*" might otherwise expect an effect.

A wildcard also makes it easy to exclude everyone, which takes a long list today. In that case best stays -1 and the part falls back to singer 0. I keep this fallback, because a part without a singer would be worse than one sung by an unwanted voice, and I note it beside that line. One meaning does shift: a singer whose real name starts with '!' can no longer be excluded by typing that name, and an entry containing '*' may now fit more singers than its literal text. Names in the style of w_low or child_b12 are not affected.

Tests should pin down the matching through castSingers. With "w_*", a woman's part must go to a man when only the four adults above are present, because the second pass takes any singer who is not a child. With "w_*,!w_low" it must go to w_low, and with the two entries swapped it must not. I would add "*_low" for a leading star, "w_low*" for a star that stands for nothing, and "*" alone for the fallback to singer 0. A plain list of names should give the same cast as before, and child parts should keep their rotation under "*".

@@ -4,6 +4,9 @@
  * the rotation is empty, go to the lowest-scoring singer that is not excluded. The use counts feed
  * back into the score, so each choice depends on the parts before it and reordering the parts can
  * change the cast.
+ *
+ * An exclusion entry is a singer's name, in which '*' stands for any run of characters. With '!' in
+ * front it makes the singers it fits available again. The last entry that fits a singer decides.
  */
 #include "studio/SingerCasting.h"
 
@@ -25,6 +28,9 @@
 constexpr float kHighestChildTract = 1.25f;
 constexpr float kAdultSingingChild = 1.2f;
 constexpr int kDefaultChildAge = 10;
+
+constexpr char kAnyRun = '*';   // in an exclusion entry: any run of characters, even an empty one
+constexpr char kKeepMark = '!'; // in front of an exclusion entry: the singers it fits may be cast
 
 std::uint64_t mixSeed(std::uint64_t x) noexcept {
     x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
@@ -47,8 +53,43 @@
 
 bool isMaker(const SingerInfo& s) { return s.source.find("Tarnwell") != std::string::npos; }
 
+// Whether the whole of `name` fits `entry` read from its character `p` on. An entry without a '*'
+// fits only the identical name.
+bool fitsEntry(const std::string& name, const std::string& entry, std::size_t p) {
+    std::size_t n = 0;
+    std::size_t star = std::string::npos; // the last '*' passed, npos before the first
+    std::size_t resume = 0;               // where in the name the text after that '*' was last tried
+    while (n < name.size()) {
+        if (p < entry.size() && entry[p] == kAnyRun) {
+            star = p++;
+            resume = n;
+        } else if (p < entry.size() && entry[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The last '*' takes one character more, and the text after it is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only stars, each standing for nothing, may be left.
+    while (p < entry.size() && entry[p] == kAnyRun)
+        ++p;
+    return p == entry.size();
+}
+
+// The last fitting entry decides: "w_*,!w_low" excludes every "w_" singer but w_low, while
+// "!w_low,w_*" excludes w_low too.
 bool isExcluded(const std::string& name, const std::vector<std::string>& excluded) {
-    return std::find(excluded.begin(), excluded.end(), name) != excluded.end();
+    bool out = false;
+    for (const std::string& entry : excluded) {
+        const bool keep = !entry.empty() && entry.front() == kKeepMark;
+        if (fitsEntry(name, entry, keep ? 1 : 0))
+            out = !keep;
+    }
+    return out;
 }
 
 } // namespace
@@ -69,7 +110,8 @@
         return names;
     std::string piece;
     // The added comma lets the last name be stored by the same branch as the others: "A B,,C"
-    // gives "AB" and "C".
+    // gives "AB" and "C". The marks '*' and '!' stay in the names and are read only when casting:
+    // "w_*, !w_low" gives "w_*" and "!w_low".
     for (const char c : text + ",") {
         if (c == ',') {
             if (!piece.empty())
@@ -83,7 +125,7 @@
 }
 
 // The variable replaces the built-in list rather than adding to it, so setting it to "-" excludes
-// nobody.
+// nobody. "*,!w_low,!m_low" leaves just those two singers to the parts that are cast by score.
 std::vector<std::string> excludedSingers(bool aiSingerLoaded, float contemporary) {
     const char* env = std::getenv("QUILLMORA_STUDIO_EXCLUDE_SINGERS");
     if (env != nullptr && env[0] != '\0')
@@ -144,6 +186,12 @@
         return uses;
     const std::vector<int> rotation = childRotation(singers, seed);
     std::size_t children = 0;
+    // One flag per singer, as the list and the names stay the same for all parts. The flags do not
+    // concern the rotation, so "child_*" takes no singer away from the child parts.
+    std::vector<bool> barred;
+    barred.reserve(singers.size());
+    for (const SingerInfo& info : singers)
+        barred.push_back(isExcluded(info.name, excluded));
 
     for (Part& part : parts) {
         if (part.kind == 2 && !rotation.empty()) {
@@ -166,7 +214,7 @@
                 const SingerInfo& info = singers[s];
                 if (pass == 0 ? info.kind != wanted : info.kind == 2)
                     continue;
-                if (isExcluded(info.name, excluded))
+                if (barred[s])
                     continue;
                 // With contemporary at 1, a maker's voice 5 notes from the part's median scores 5,
                 // while another voice exactly on it scores 60, so the maker's voice wins. Once
@@ -181,6 +229,7 @@
                 }
             }
         }
+        // A list that bars everyone, such as "*" alone, still leaves the part the first singer.
         part.singer = best >= 0 ? best : 0;
         ++uses[static_cast<std::size_t>(part.singer)];
         // An adult voice singing a child part gets a fixed factor, as its name holds no child's
